The scan that gathers marked texts and the check for unmarked texts on forms each spell out the same search: the same expression around a list of function names, the same walk over the sources, the same decoding of literals. A correction to one can easily miss the other. State that search once, with both checks accepting and reporting exactly what they do today.

`Marked` and the test `NoFormShowsATextThatIsNotMarked` ask the same question about different functions: which literals stand directly after the opening bracket of a call. Each builds its own expression from `\b(?:`, a list of names, `)\(\s*` and `kLiterals`. Each then loops over `Sources()`, calls `Found`, and passes every result through `TextOf`. Only the list of names and the use of the result differ. `Found` covers just the innermost part of this, so the remaining steps are written out twice, and a change to how a call is recognised has to be made in both expressions.

I want one function, `LiteralsPassedTo`, that takes the names as alternatives, such as `tr|Tr|TrLater`, and returns each decoded text together with the name of its source. Both users need that pair: `Marked` stores it in its map, and the test checks the text and prints the source in its message. A smaller step would be to share only the prefix of the expression, but that leaves the nested loops and the call to `TextOf` in two places. Once the whole search is in one function, `Found` has no separate role there, so its iterator loop moves inside.

The assembled expressions must stay the same. For `tr|Tr|TrLater` the new function produces `\b(?:tr|Tr|TrLater)\(\s*` followed by `kLiterals`, which is what `kMark` holds today. The group around the names is non-capturing, so the literals are still read from group 1. The list of setters is long enough that I split it into two adjacent string literals. The first has to end with `|`, otherwise `setStatusTip` and `setTitle` would fuse into one name and both would go unchecked.

Order matters for `Marked`, because `emplace` keeps the first entry for a text. If the same text is marked in two sources, the map names the source that comes first in `Sources()`. The new function goes through the sources in that order and through the matches of each from start to end, so the same source is still named. On the form side, a source containing `setText("Wait")` gives the text `Wait`, assuming `TextOf` simply strips the quotes. It matches `kWord` and does not match `kAlikeEverywhere`, so the expectation fails with the source name and `"Wait"`, both before and after. `setText(tr("Wait"))` is still passed over by the form check, since `tr` and not a quote follows the bracket.

One small difference is that the two expressions are static today, whereas the new function builds its expression on each call. That should cost little next to searching all the sources, and a cache keyed by the names would add more code than it is worth. No new test is needed: the existing expectations already exercise both lists of names, and their conditions and messages stay as they are.

@@ -69,21 +69,28 @@
   return sources;
 }
 
-/// What a regular expression finds in a source, by its first group.
-std::vector<std::string> Found(const Source& source, const std::regex& wanted) {
-  std::vector<std::string> found;
-  for (auto at = std::sregex_iterator(source.code.begin(), source.code.end(), wanted); at != std::sregex_iterator();
-       ++at)
-    found.push_back((*at)[1]);
+/// A decoded text, and the name of the source it stands in.
+struct Literal {
+  std::string text;
+  std::string source;
+};
+
+/// The literals that directly follow the opening bracket of a call to one of these functions, whose names are
+/// separated by "|". They come in the order of the sources.
+std::vector<Literal> LiteralsPassedTo(const std::string& functions) {
+  const std::regex call(R"re(\b(?:)re" + functions + R"re()\(\s*)re" + kLiterals);
+  std::vector<Literal> found;
+  for (const Source& source : Sources())
+    for (auto at = std::sregex_iterator(source.code.begin(), source.code.end(), call); at != std::sregex_iterator();
+         ++at)
+      found.push_back({TextOf((*at)[1].str()), source.name});
   return found;
 }
 
 /// All texts that are marked for translation, and where.
 std::map<std::string, std::string> Marked() {
-  static const std::regex kMark(R"(\b(?:tr|Tr|TrLater)\(\s*)" + kLiterals);
   std::map<std::string, std::string> marked;
-  for (const Source& source : Sources())
-    for (const std::string& literals : Found(source, kMark)) marked.emplace(TextOf(literals), source.name);
+  for (const auto& [text, source] : LiteralsPassedTo("tr|Tr|TrLater")) marked.emplace(text, source);
   return marked;
 }
 
@@ -154,19 +161,17 @@
 TEST(Marking, NoFormShowsATextThatIsNotMarked) {
   // The literal must follow the opening bracket directly, so a call wrapped in tr( is not caught
   // here.
-  static const std::regex kShown(
-      R"re(\b(?:setText|setToolTip|setWindowTitle|setAccessibleName|setAccessibleDescription|setPlaceholderText|setStatusTip|setTitle|addAction|SetHint|ShowFailed)\(\s*)re" +
-      kLiterals);
+  const std::string shown =
+      "setText|setToolTip|setWindowTitle|setAccessibleName|setAccessibleDescription|setPlaceholderText|setStatusTip|"
+      "setTitle|addAction|SetHint|ShowFailed";
   static const std::regex kWord("[A-Za-z]{2}");
   static const std::regex kAlikeEverywhere(R"((https?://|ftp\.|mail\.).*|Kinalyx *)");
-  for (const Source& source : Sources())
-    for (const std::string& literals : Found(source, kShown)) {
-      const std::string text = TextOf(literals);
-      // A literal with two Latin letters in a row must be a web, ftp or mail address, or the
-      // program name followed only by spaces.
-      EXPECT_TRUE(!std::regex_search(text, kWord) || std::regex_match(text, kAlikeEverywhere))
-          << source.name << ": \"" << text << "\"";
-    }
+  for (const auto& [text, source] : LiteralsPassedTo(shown)) {
+    // A literal with two Latin letters in a row must be a web, ftp or mail address, or the
+    // program name followed only by spaces.
+    EXPECT_TRUE(!std::regex_search(text, kWord) || std::regex_match(text, kAlikeEverywhere))
+        << source << ": \"" << text << "\"";
+  }
 }
 
 }  // namespace
